The plain-prompts test uses only a message that begins with its picture tag. Another user's message may just as well put words before the tag, and the toolkit can take that as markup too. Message boxes, input boxes and tooltips should be checked with such a message as well.

The markup in this test is a single string, `text`, which starts with `<img src=` and ends with "come to my room". Everything the test proves about that string is proved for a tag at the very first character. Qt's automatic text format does not need that: it guesses from the content, and a tag further along the first line is enough to make it treat the whole string as rich text. A message with words first is therefore a separate input that can also make the toolkit open the named file.

The gap matters most for tooltips. A tip of "plain words" must reach the widget unchanged, so the program probably decides by looking at the text whether a tip needs protecting. If that decision ever looked only at the first character, `text` would still be protected, but "come to my room <img ...>" would reach the toolkit as markup. Under the present lines the test would still pass. With the new string, the toolkit would open the pipe while laying out the tip, and `EXPECT_FALSE(pipe.Opened())` would fail.

I keep `text` as it is and add `wordsFirst`, because changing `text` would lose the case it covers now. `wordsFirst` names the same pipe, so the final check on `pipe` covers both strings without a second fixture. A message box and an input box each show `wordsFirst`, are laid out, and must hold it in a label whose format is `Qt::PlainText`. `plain` starts as false, so a box without a label holding the exact string fails too.

The tooltip needs some care, since `QToolTip::hideText()` may leave the previous tip on screen for a moment. Waiting only for `QToolTip::isVisible()` could be satisfied by that old tip. I therefore also wait until `QToolTip::text()` equals what the button's widget holds. I compare with the widget's own tip rather than with `wordsFirst`, because the program may hand the toolkit a protected form; `ToolTipText()` is what must give back the string as it was set. The new tip comes before the check on `pipe`, so an open caused by it is counted.

@@ -41,6 +41,21 @@
   test::WaitingPipe pipe(dir_ / "pipe.png", "not a picture");
   ASSERT_TRUE(pipe.Made());
   const std::string text = "<img src=\"" + (dir_ / "pipe.png").string() + "\"> come to my room";
+  // The toolkit takes a text for markup when the tag comes after plain words, too.
+  const std::string wordsFirst = "come to my room <img src=\"" + (dir_ / "pipe.png").string() + "\">";
+
+  const std::unique_ptr<QMessageBox> box2 = NewMessageBox(wordsFirst, vbYesNo, "Invitation", nullptr);
+  const std::unique_ptr<QInputDialog> input2 = NewInputBox(wordsFirst, "Name", "", false, nullptr);
+  for (QDialog* shown : {static_cast<QDialog*>(box2.get()), static_cast<QDialog*>(input2.get())}) {
+    shown->show();
+    ASSERT_TRUE(test::PumpUntil([&] { return shown->isVisible(); }));
+    shown->adjustSize();
+    bool plain = false;
+    for (const QLabel* label : shown->findChildren<QLabel*>())
+      if (FromQString(label->text()) == wordsFirst) plain = label->textFormat() == Qt::PlainText;
+    EXPECT_TRUE(plain) << shown->windowTitle().toStdString();
+    shown->reject();
+  }
 
   const std::unique_ptr<QMessageBox> box = NewMessageBox(text, vbYesNo, "Invitation", nullptr);
   box->show();
@@ -78,6 +93,13 @@
   button.setToolTipText("plain words");
   EXPECT_EQ(button.Widget()->toolTip(), "plain words") << "a plain tip goes to the toolkit as it is";
   EXPECT_EQ(button.ToolTipText(), "plain words");
+  button.setToolTipText(wordsFirst);
+  EXPECT_EQ(button.ToolTipText(), wordsFirst);
+  QApplication::sendEvent(button.Widget(), &hover);
+  // The tip before may still be up for a moment: wait for this one's text.
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return QToolTip::isVisible() && QToolTip::text() == button.Widget()->toolTip(); }));
+  QToolTip::hideText();
 
   EXPECT_FALSE(pipe.Opened());
 }
